failedFitDrawsPointsOnly repeats one scenario for two inputs, an infinite sig3 and uniaxial tests only, and the second copy checks less than the first. A failure in the first also hides the second. Hold both inputs to the same checks, dropping none of today's, and have each reported under its own name, so that a regression in either is seen and easy to place.

failedFitDrawsPointsOnly runs the same scenario twice in one body. It builds a document and a dialog, pastes three pairs that give no fit, and looks at the result boxes and the chart. The first half pastes a row with inf, and the second half builds another document and dialog for three tests at sig3 0. The halves have drifted apart. Only the first checks GetLabCount, the sigci box and that the X axis maximum is finite, while the second looks at the mi box, the set count, one point and the Y axis. Because a failed QCOMPARE returns from the test function, a problem with the infinite value also means the uniaxial case does not run at all.

The two halves differ in three things: the pasted text, which points can be drawn, and the largest sig1 the Y axis has to cover. That makes them rows of one data-driven test, so I give the slot a companion whose name ends in _data and fetch those three values. The alternative is a helper function called twice, but a QVERIFY inside a helper returns only from the helper, so the caller would run on after a failure. Rows avoid that, and Qt Test names the row that fails.

To say which points are drawn I use one number, firstDrawn, the index of the first test that can be drawn. For the text starting with inf it is 1: point 0 must be unset, and points 1 and 2 must be set. Today only points 0 and 1 are checked there. For the uniaxial text it is 0, so all three points must be set, where today only point 2 is checked. The value of top is 30 for the first row and 110 for the second, the same bounds as now. One number is enough because the only undrawable point comes first; a list of flags would say no more for these two inputs.

The checks that become common must hold for the uniaxial row as the program stands. FitLabData returns false for pairs that share one confining stress, so the sigci box should read 0.000 just as the mi box does. The three pairs are plain numbers, so the document stores three. The axis code falls back to 0..1 when a scale is unusable, so the X maximum stays finite even though every sig3 is 0. For the infinite row, the added check on point 2 concerns the ordinary pair 2 and 30.

Each row gets its own document, dialog and Asked record, so the final check that no message appeared now applies to one input at a time. The comments that speak of both fits at once, or of the inf row as the only input, have to be reworded to suit either row. In the loop over the points I pass the index as the failure text, because otherwise a failure would not tell which of the three points is wrong.

@@ -84,6 +84,7 @@
   void importFileDialog();
   void unitsDialog();
   void fitChart();
+  void failedFitDrawsPointsOnly_data();
   void failedFitDrawsPointsOnly();
   void mogiLine();
   void chartFollowsResize();
@@ -625,38 +626,41 @@
   QVERIFY(chart.AxisMax(ChartAxisId::X) >= 15);
 }
 
+// Each row pastes three pairs that are stored but give no fit.
+void LabDataDlgTest::failedFitDrawsPointsOnly_data() {
+  QTest::addColumn<QString>("clipboard");
+  QTest::addColumn<int>("firstDrawn");  // index of the first test that can be drawn
+  QTest::addColumn<double>("top");      // the largest sig1 drawn
+  // "inf" scans as a number, and no fit comes out of it.
+  QTest::newRow("infinite sig3") << "inf\t100\n1\t20\n2\t30\n" << 1 << 30.0;
+  // Uniaxial tests only: mi cannot be told from sigci, so there is no fit and
+  // no envelope, only the three points.
+  QTest::newRow("uniaxial tests only") << "0\t90\r\n0\t100\r\n0\t110\r\n" << 0 << 110.0;
+}
+
 void LabDataDlgTest::failedFitDrawsPointsOnly() {
-  CTessaraDoc doc;
-  Asked asked;
-  auto dialog = MakeDialog(doc, asked);
-  // "inf" scans as a number, and no fit comes out of it.
-  PasteClipboard(*dialog, "inf\t100\n1\t20\n2\t30\n");
-  // The row with inf counts as a pair and is stored, so the fit and the chart both have to cope
+  QFETCH(QString, clipboard);
+  QFETCH(int, firstDrawn);
+  QFETCH(double, top);
+  CTessaraDoc doc;
+  Asked asked;
+  auto dialog = MakeDialog(doc, asked);
+  PasteClipboard(*dialog, clipboard);
+  // A row with inf counts as a pair and is stored too, so the fit and the chart both have to cope
   // with a value that is not finite.
   QCOMPARE(doc.model().GetLabCount(), 3);
   QCOMPARE(dialog->MiEdit()->text(), QStringLiteral("0.000"));
   QCOMPARE(dialog->SigciEdit()->text(), QStringLiteral("0.000"));
   const CChartData& data = dialog->Chart().Data(ChartLayer::Main);
   QCOMPARE(data.SetCount(), 1);
-  // The infinite point keeps its place in the set but is not drawn, so the indexes of the other
+  // An infinite point keeps its place in the set but is not drawn, so the indexes of the other
   // tests do not move.
-  QVERIFY(!data.IsSet(0, 0));
-  QVERIFY(data.IsSet(0, 1));
+  for (int i = 0; i < 3; ++i) QVERIFY2(data.IsSet(0, i) == (i >= firstDrawn), qPrintable(QString::number(i)));
   // The axes cover the points that can be drawn.
-  QVERIFY(dialog->Chart().AxisMax(ChartAxisId::Y) >= 30);
+  QVERIFY(dialog->Chart().AxisMax(ChartAxisId::Y) >= top);
   QVERIFY(std::isfinite(dialog->Chart().AxisMax(ChartAxisId::X)));
-
-  // Uniaxial tests only: mi cannot be told from sigci, so there is no fit and
-  // no envelope, only the three points.
-  CTessaraDoc uniaxial;
-  auto other = MakeDialog(uniaxial, asked);
-  PasteClipboard(*other, "0\t90\r\n0\t100\r\n0\t110\r\n");
-  QCOMPARE(other->MiEdit()->text(), QStringLiteral("0.000"));
-  QCOMPARE(other->Chart().Data(ChartLayer::Main).SetCount(), 1);
-  QVERIFY(other->Chart().Data(ChartLayer::Main).IsSet(0, 2));
-  QVERIFY(other->Chart().AxisMax(ChartAxisId::Y) >= 110);
-  // Neither failed fit brings up a message: only Apply and OK complain, so a user can paste and
-  // edit undisturbed.
+  // A failed fit brings up no message: only Apply and OK complain, so a user can paste and edit
+  // undisturbed.
   QVERIFY(asked.messages.isEmpty());
 }
 
